An option that asks for nothing still sends a job to a driverless or PostScript queue as PDF, so the scheduler renders pages we could hand over ready. Text options such as lpi=8 do this, and so do switches turned off like fit-to-page=false, neutral values like page-set=all or orientation-requested=3, and an output order that is the queue's own. On driverless queues, a PPD option set to the queue's default does it too. People keep such options in their lpoptions, so one of them affects each job. These options should not change the form. Values that do alter pages must still give PDF.

EffectOf sorts an option into oeNone, oeChanges or oeOther. It knows a few options by value: number-up=1 and finishings=3 do nothing, and any other value of these two changes the pages. Every name it has no rule for ends at the final return as oeOther, whatever its value. The neutral value of a less common option therefore gets the same answer as a value that really changes the page.

For the raster form, an oeOther option that no branch recognises reaches the last else in PwgFormOf, which returns std::nullopt. The comment there gives the reason: anything else may ask the scheduler's filters to change the pages. That is sound for an unknown option. It is too strict for mirror=false, which asks for no mirroring, or for lpi=8, which sets the line spacing of plain text files.

PostScriptLevelOf is milder, because it accepts a handful of names and any name in ppd.Keywords. A scheduler option such as fit-to-page is normally not a PPD keyword, so fit-to-page=false returns 0 there as well. The Qt printer asks for the form with the job's options, and the user's lpoptions defaults go underneath them. One forgotten default is therefore enough to cost every job on that queue its direct form.

I see three kinds of option that ask for nothing. The first does nothing to finished pages at any value: cpi, lpi, columns, wrap and prettyprint lay out plain text, while blackplot and penwidth belong to plotter files. I put number-up-layout here too. It only arranges several pages on one sheet, and a number-up other than 1 is already oeChanges by its own rule.

The second kind does nothing at particular values. The switches fitplot, fit-to-page, fill, crop-to-fit, mirror and landscape are off with false, off or no. The value false matters most, since the CUPS library turns an option written as nomirror into mirror with the value false. Besides the switches, orientation-requested=3 is portrait, page-border=none draws no border, page-set=all keeps every page and print-scaling=none leaves the size alone.

The third kind depends on the queue. A PPD option set to the choice that the PPD itself names as default is the same request as leaving the option out. The same holds for outputorder when it names the order in which the queue already delivers its pages. Neither can be decided from name and value alone, so neither fits EffectOf, which receives only those two strings.

So I split the work in two. AsksNothing holds a table for the first two kinds, and EffectOf consults it just before falling back to oeOther, which lets both forms benefit. AsksOwnDefault takes the TPpd as well and is asked where each form is about to give up. Passing the PPD into EffectOf would also work, but it would mix rules about the scheduler's options with rules about one queue.

A simpler idea would be to let the raster form accept every name in ppd.Keywords, as the PostScript side does. That is wrong for raster. The PostScript side relies on PPD options becoming the PPD's own code, as its comment says, and a ready raster has no such code placed in it. A choice that differs from the default must therefore still go as PDF, and only the default itself is safe to ignore.

To know the defaults, ReadPpd records each line that starts with *Default in a map from keyword to value. A PPD has such lines for things that are not options, for instance a default font, so AsksOwnDefault also requires the name to be in Keywords. The new statement stands on its own before the existing chain of conditions, so the lines the chain reads today are still read by it.

Take lpi=8 on a driverless queue. Today EffectOf returns oeOther, no branch of PwgFormOf knows the name, and the result is std::nullopt, so raster is refused. With the table, EffectOf returns oeNone, and the option no longer reaches that refusal. On a PostScript printer of level 3 the same option gives 0 today, and it gives 3 afterwards if nothing else in the job objects.

Now take InputSlot=Auto with a PPD that has an InputSlot option and the line *DefaultInputSlot: Auto. Today the raster form is refused in the last else. Afterwards Defaults maps InputSlot to Auto, the value matches, and the loop goes on to the next option. With InputSlot=Tray2 the value does not match and the answer stays std::nullopt. PostScript accepts both today through Keywords and keeps doing so.

Case needs some care. The filters compare words such as false and Reverse without regard to case, so I compare the neutral values and the output order that way. I keep option names exact, as the surrounding comparisons do, because a PPD may have an option of its own called Mirror with another meaning. The output order is the one name I accept in two spellings, outputorder and OutputOrder. PPD choices are compared exactly, since they are identifiers from the same file.

Values outside the table keep the oeOther answer and are not promoted to oeChanges. That matters for the PostScript side, where an oeOther name found in Keywords is accepted; a stricter answer would refuse jobs that pass today. An output order opposite to the queue's own still ends in PDF, unless a PostScript PPD lists that name as one of its options.

The existing tests compare both functions against tables of cases, so new cases fit there directly. They should pin lpi=8, mirror=False and page-set=all as keeping the form, and mirror=true and page-set=even as losing it. For the raster form, one PPD option should be tried at its default and at another choice. outputorder=normal should be tried against a PPD in normal order and one in reverse order. I would also check that a *Default line without a matching option does not make its name acceptable.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -27,6 +28,7 @@
   bool Filters = false;    // the queue has a filter of its own
   int LanguageLevel = 0;   // of the PostScript the printer takes
   std::set<std::string> Keywords;  // its options' main keywords
+  std::map<std::string, std::string> Defaults;  // main keyword, the choice the queue makes itself
   std::map<std::string, std::pair<int, int>> ColorModels;  // colour space, bits per colour
   std::string DefaultColorModel;
   std::map<std::string, TResolution> Qualities;  // cupsPrintQuality choices
@@ -88,6 +90,7 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (StartsWith(line, "*cupsFilter")) ppd.Filters = true;
+    if (StartsWith(line, "*Default")) ppd.Defaults[ChoiceOf(line, 8)] = ValueOf(line);
     if (StartsWith(line, "*cupsFilter2: \"image/pwg-raster image/pwg-raster ")) {
       ppd.PassesPwg = true;
     } else if (StartsWith(line, "*LanguageLevel:")) {
@@ -131,9 +134,74 @@
   }
 };
 
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two values are the same word, whatever the case of their
+// letters, as the scheduler's filters compare them.
+bool SameWord(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerOf(x) == LowerOf(y); });
+}
+
+// An option of the scheduler's filters that may ask for nothing.
+struct TIdleOption {
+  std::string Name;
+  bool Always = false;  // no value of it does anything to finished pages
+  std::vector<std::string> Values;  // else the values that do nothing
+};
+
+// Whether an option leaves finished pages alone, on any queue.
+bool AsksNothing(const std::string& name, const std::string& value) {
+  // "nomirror" comes from the library as "mirror" with the value "false".
+  static const std::vector<std::string> kOff = {"false", "off", "no"};
+  static const std::vector<TIdleOption> kOptions = {
+      // The layout of plain text files.
+      {"cpi", true, {}},
+      {"lpi", true, {}},
+      {"columns", true, {}},
+      {"wrap", true, {}},
+      {"prettyprint", true, {}},
+      // The pens of plotter files.
+      {"blackplot", true, {}},
+      {"penwidth", true, {}},
+      // Arranges the pages of number-up, which has a rule of its own.
+      {"number-up-layout", true, {}},
+      // Switches, when they are off.
+      {"fitplot", false, kOff},
+      {"fit-to-page", false, kOff},
+      {"fill", false, kOff},
+      {"crop-to-fit", false, kOff},
+      {"mirror", false, kOff},
+      {"landscape", false, kOff},
+      // Portrait, no border, every page, the size as it is.
+      {"orientation-requested", false, {"3"}},
+      {"page-border", false, {"none"}},
+      {"page-set", false, {"all"}},
+      {"print-scaling", false, {"none"}},
+  };
+  const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                   [&](const TIdleOption& o) { return o.Name == name; });
+  if (option == kOptions.end()) return false;
+  return option->Always || std::any_of(option->Values.begin(), option->Values.end(),
+                                       [&](const std::string& idle) { return SameWord(value, idle); });
+}
+
+// Whether an option asks for what this queue does without it: the order it
+// delivers pages in, or the default choice of one of its PPD's options.
+bool AsksOwnDefault(const TPpd& ppd, const std::string& name, const std::string& value) {
+  if (name == "outputorder" || name == "OutputOrder")
+    return SameWord(value, ppd.Reverse ? "reverse" : "normal");
+  // A PPD gives defaults of other things than options too (fonts, say).
+  if (!ppd.Keywords.count(name)) return false;
+  const auto it = ppd.Defaults.find(name);
+  return it != ppd.Defaults.end() && it->second == value;
+}
+
 // What an option does to pages laid out here, whatever form they go in.
 enum TOptionEffect {
-  oeNone,     // nothing: the paper they were laid out on, no banners, one page a sheet, the job's or queue's own
+  // Nothing: the paper they were laid out on, no banners, one page a sheet,
+  // the job's or queue's own, a filter's option that asks for nothing.
+  oeNone,
   oeChanges,  // the scheduler's filters change the pages
   oeOther,    // depends on the form
 };
@@ -147,6 +215,7 @@
     return name == "printer-resolution" ? oeOther : oeNone;
   if (name == "number-up") return value == "1" ? oeNone : oeChanges;
   if (name == "finishings") return value == "3" ? oeNone : oeChanges;
+  if (AsksNothing(name, value)) return oeNone;
   return oeOther;
 }
 
@@ -187,8 +256,9 @@
       resolution.Set(it->second);
     } else if (name == "printer-resolution" || name == "Resolution") {
       resolution.Set(ResolutionOf(value));
-    } else {
-      // Anything else may ask the scheduler's filters to change the pages.
+    } else if (!AsksOwnDefault(ppd, name, value)) {
+      // Anything but the queue's own default may ask the scheduler's
+      // filters to change the pages.
       return std::nullopt;
     }
   }
@@ -238,9 +308,11 @@
     const TOptionEffect effect = EffectOf(name, value);
     if (effect == oeChanges) return 0;
     // Copies, sides, colour and quality become the PPD's own code either
-    // way, and so does any of its options.
+    // way, and so does any of its options. What the queue does by itself
+    // is done alike to both.
     if (effect == oeOther && name != "copies" && name != "sides" && name != "print-color-mode" &&
-        name != "print-quality" && name != "printer-resolution" && !ppd.Keywords.count(name))
+        name != "print-quality" && name != "printer-resolution" && !ppd.Keywords.count(name) &&
+        !AsksOwnDefault(ppd, name, value))
       return 0;
   }
   return ppd.LanguageLevel;
